A file named on the command line by a relative path is opened under exactly that path, so the recent-file list can hold an entry that depends on the folder the program was started in. Started elsewhere, the program then looks for another file or finds none. The document should carry the file's full path whenever the current folder can be determined. Full paths should keep working as they do.

InitInstance hands m_fileToOpen to m_docManager->CreateDocument exactly as it stands. A path relative to the current folder therefore becomes the path the document is opened with. That works for the running process, but the recent-file list is saved on exit and read back by later runs. The toolkit's wxDocManager puts the path of a successfully opened document into that list without making it absolute. CKorvalindDocManager overrides CreateDocument and probably keeps this behaviour for the first document, which still has to be checked.

Take the argument notes/a.txt with /home/u as the current folder. Under the present lines CreateDocument receives notes/a.txt. If the next run starts in /tmp, the same entry means /tmp/notes/a.txt, which is a different file or none. With the new lines CreateDocument receives /home/u/notes/a.txt, which means the same file wherever the next run starts. An argument of /srv/a.txt begins with a slash and passes through unchanged.

I resolve the path at the call to CreateDocument and leave m_fileToOpen alone. FileToOpen() is public, and so is SetFileToOpen(), so the accessor should keep returning what was given. Resolving at the call also covers a path that is set directly rather than parsed. Making entries absolute when the list is saved would be too late in principle, because the current folder could have changed by then, and the open document would still carry the relative name.

wxFileName could do the joining, but its usual MakeAbsolute also folds ".." by text alone. If a component before ".." is a symbolic link, the folded path can name a different file from the one the system would open. wxFileName also treats a path whose first folder begins with a tilde as absolute, although the shell has already expanded any tilde that was meant as a home folder. Putting wxGetCwd() in front of the argument avoids both problems, so ../a.txt in /home/u becomes /home/u/../a.txt and still reaches the same file. Two edge cases need care. When the current folder is the root, wxGetCwd() already ends in a slash and a second one must not be added. When the current folder cannot be determined, wxGetCwd() returns an empty string, and the argument is then used as given, because a slash in front of it would point at the root. The only include this needs is wx/filefn.h.

The empty case stays with the existing condition, so starting without a file still calls CreateNewDocument, and wxDOC_SILENT stays on the other branch. The visible difference is that the document's file name is now the full path for a relative argument, and any message that quotes that name would show it too. A test should start with a relative path in a known folder and check that the document's file name is absolute while FileToOpen() is unchanged. It should also check that an absolute path arrives unchanged. Relative entries already saved by earlier runs stay as they are, since the folder they referred to is no longer known.

@@ -9,6 +9,7 @@
 #include "ui/korvalind_app.h"
 
 #include <wx/config.h>
+#include <wx/filefn.h>
 
 #include "ui/about_dlg.h"
 #include "ui/app_resources.h"
@@ -25,6 +26,23 @@
 #include "ui/user_locale.h"
 
 namespace korvalind::ui {
+
+namespace {
+
+// The file with the current folder in front when its path is relative. The recent-file list
+// outlives this run, and the next run may start in another folder, where a relative path names
+// another file or none. "." and ".." stay as typed: folding them by text alone could miss the
+// file behind a symbolic link. When the current folder is unknown, the path stays as it is.
+wxString WithFullPath(const wxString& file) {
+  if (file.StartsWith(wxS("/"))) return file;
+  wxString path = wxGetCwd();
+  if (path.empty()) return file;
+  // The root folder already ends in a slash.
+  if (!path.EndsWith(wxS("/"))) path += wxS("/");
+  return path + file;
+}
+
+}  // namespace
 
 CKorvalindApp::CKorvalindApp() {
   Bind(wxEVT_MENU, &CKorvalindApp::OnAppAbout, this, ID_APP_ABOUT);
@@ -71,10 +89,11 @@
                     Utf8ToWx(kFileTypeId), wxS("Korvalind.View"), CLASSINFO(CKorvalindDoc),
                     CLASSINFO(CKorvalindView));
 
-  // A file named on the command line is opened without error boxes. A failure to create a document
-  // ends startup.
-  wxDocument* doc = m_fileToOpen.empty() ? m_docManager->CreateNewDocument()
-                                         : m_docManager->CreateDocument(m_fileToOpen, wxDOC_SILENT);
+  // A file named on the command line is opened by its full path and without error boxes. A failure
+  // to create a document ends startup.
+  wxDocument* doc = m_fileToOpen.empty()
+                        ? m_docManager->CreateNewDocument()
+                        : m_docManager->CreateDocument(WithFullPath(m_fileToOpen), wxDOC_SILENT);
   if (!doc) return false;
   // Only now do the view and its frame exist.
   if (m_maintainer) View()->ShowMaintainerButtons();
